The tests for `select` and `check` look only at the start of what they test. For `select`, the rounded figures of the text table and the full-precision figures of the CSV are compared with the JSON for the top-ranked fan alone. For `check`, the single-point notes are looked for at point 1 alone. A wrong row further down, or a missing or leaked note, would go unnoticed. Please have these tests cover every ranked fan and count all single-point notes, with and without `--verbose`. Quoted CSV fields containing commas must be read correctly too.

The ranked-table test compares three outputs of `select` that should agree: a text table for people, a CSV and a JSON document. At present it binds `best` to `doc["candidates"][0]` and `row` to `lines[1]`, and every rounded figure it looks for comes from that pair. The CSV part has the same limit: it splits only `csv[0]` and `csv[1]` and compares the result with `first`, which is again candidate 0.

That leaves the rest of the ranking unchecked. If the CSV writer printed the first fan in full but rounded the second fan's speed from 1450.4 to 1450, the present test would pass, because it never reads `csv[2]`. A text table that repeated the first fan's figures in its second row would pass as well. These are plausible mistakes in code that writes rows in a loop, and the test should catch them.

The `check` test has a similar blind spot. It asserts that the plain report says 10 notes on single points are hidden, but it then searches only for "point 1: note:". A report that hid point 1 and still listed points 2 to 10 would satisfy that search. In the verbose run, the search for point 1's note succeeds even if the other nine notes are lost.

For the text table I keep the two runs and the existing expectations, and put the expectations in a loop over `shown`, the whole `candidates` array. `shown[i]` is compared with `lines[i + 1]`, since the header occupies `lines[0]`. This extends the pairing that the test already relies on for candidate 0. I could instead search the whole text for each fan's figures, but then a figure printed in the wrong row would still count as found, and the order of the ranking would not be tested at all.

The spacing around the figures stays as it is. The captions "speed [rpm]", "efficiency [%]" and "shaft power [kW]" are wider than the numbers below them, so the two blanks on each side should hold for later rows as they do for the first. I do not add expectations for flow, pressure, sound power or the BEP ratio in the text table, because nothing in this test states how many decimals those columns show, and I would be guessing.

A loop can pass without doing anything, so I need lower bounds. The same centrifugal catalogue is given twice in the text run, and the test already finds a cell for each copy, so at least two candidates is a safe demand. In the CSV run the two catalogues are the centrifugal and the mixed one, and both have cells in the text table, so two is right there too. I also require at least one more output line than there are candidates before indexing, so that a truncated table gives a clear failure instead of an out-of-range access.

The CSV needs more care, because the present splitter breaks at every comma. A line such as `"BC 250, belt",1450,0.186` yields four fields: `"BC 250`, ` belt"`, `1450` and `0.186`. If the header has `speed` in its second column, the test reads ` belt"` there and `std::stod` throws. With one row this risk is small, but with all rows read, any text field containing a comma could shift the figures.

So the splitting moves into a small function, `CsvFields`, that follows the usual quoting rule: a quoted field may contain commas, and a doubled quote inside it stands for one quote. For the same line it returns three fields, `BC 250, belt`, `1450` and `0.186`, and the speed column reads 1450. An unquoted line gives the same fields as before, and a carriage return outside quotes is still dropped, so CRLF line ends remain acceptable. I do not support line breaks inside a quoted field, since the output is already cut into lines before it gets there.

For the comparison I keep the outer loop over the keys and the lookup of the column in the header, and add an inner loop over the candidates. The header is the same for all rows, so the column has to be found only once per key. A missing key still gives an index equal to the header's size, and the bound check against the row's fields then fails, provided that the row is no longer than the header.

Equality stays exact. The point of this part is that the CSV text reads back as the identical double, so a tolerance would defeat it. For a second fan whose JSON speed is 1450.4, the field `1450.4` passes and the field `1450` fails, whereas today neither field is read.

One case needs a decision: a fan may have no value for a figure, most likely the sound power, and the JSON would then probably hold null. Nothing in the test says how the CSV writes that, so I skip the comparison when a later candidate's value is not a number. The first candidate gets no such exemption. It is compared unconditionally today, and I do not want to weaken that.

For the report, I add `PointNotes`, which counts the lines that have a single point followed by ": note: ". The plain report must give 0 and the verbose one 10, which is the number the summary line itself announces. The two blanks before "point" match the layout that the present expectations use, and the plural "points" in the folded warning does not match, because the pattern requires a blank right after "point". I count instead of naming each point, since the summary promises a number of notes and not one note for each point.

The existing searches for point 1 stay beside the counts. They check the wording and the flow value in the note, which a count does not. The comparison of the counts line between the two runs also stays, so the test still shows that `--verbose` changes the listing and not the totals.

Some comments have to follow. The ones that speak of the first row and of the first candidates would be wrong once all rows are compared, so they now describe the pairing by index. I include `<vector>` and `<cstddef>` directly, because the new function and the index loops use them. The program itself is not touched, and what remains to confirm by running the tests is that later rows follow the same layout and order as the first, which I expect but infer from the first row.

@@ -1,7 +1,9 @@
 // The text tables of select and schedule are for people; CSV and JSON keep
 // every digit. The check report leads with the answer.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "base/Format.h"
@@ -11,6 +13,38 @@
 
 // Full path of a catalogue in the shared samples folder.
 std::string Sample(const char* name) { return (SamplesDir() / name).string(); }
+
+// The fields of one CSV line. A quoted field may hold commas, and a doubled quote in it stands for
+// one quote. Dropping '\r' outside quotes tolerates CRLF line ends.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += ch;
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      fields.back() += ch;
+    } else if (ch == ',') {
+      fields.emplace_back();
+    } else if (ch != '\r') {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// How many notes on single points a check report lists; each takes one line.
+std::ptrdiff_t PointNotes(const std::string& report) {
+  const std::vector<std::string> lines = SplitLines(report);
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::size_t at = line.find("  point ");
+    return at != std::string::npos && line.find(": note: ", at) != std::string::npos;
+  });
+}
 
 class CliTablesTest : public TCliTest {};
 
@@ -42,51 +76,52 @@
   EXPECT_NE(text.Out.find(" site/orvane-bc-centrifugal.qfn "), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find(" orvane-md-mixed.qfn "), std::string::npos) << text.Out;
 
-  // The first row's figures: the JSON's, rounded as the selector shows them.
+  // Every row's figures: the JSON's, rounded as the selector shows them.
   args[0] = "select";
   // The same arguments with --json right after the command rank the same three files, so
-  // candidates[0] is the fan in lines[1].
+  // candidates[i] is the fan in lines[i + 1].
   args.insert(args.begin() + 1, "--json");
   const TJson doc = ParsedJson(RunCliArgs(args));
-  const TJson& best = doc["candidates"][0];
-  const std::string& row = lines[1];
-  EXPECT_NE(row.find(" " + best["model"].String + " "), std::string::npos) << row;
-  // Speed shows no decimals, efficiency one and shaft power three. The two spaces on each side
-  // make the match a whole column, so 1450.4 rpm must appear as "  1450  ".
-  EXPECT_NE(row.find(Format("  %0.0f  ", {best["speed"].Number})), std::string::npos) << row;
-  EXPECT_NE(row.find(Format("  %0.1f  ", {best["efficiency"].Number})), std::string::npos) << row;
-  EXPECT_NE(row.find(Format("  %0.3f  ", {best["shaft_power"].Number})), std::string::npos) << row;
+  const TJson& shown = doc["candidates"];
+  // The centrifugal catalogue alone is there twice.
+  ASSERT_GE(shown.Size(), 2u);
+  ASSERT_GE(lines.size(), shown.Size() + 1) << text.Out;
+  for (std::size_t i = 0; i < shown.Size(); ++i) {
+    const TJson& fan = shown[i];
+    const std::string& row = lines[i + 1];
+    EXPECT_NE(row.find(" " + fan["model"].String + " "), std::string::npos) << row;
+    // Speed shows no decimals, efficiency one and shaft power three. The two spaces on each side
+    // make the match a whole column, so 1450.4 rpm must appear as "  1450  ".
+    EXPECT_NE(row.find(Format("  %0.0f  ", {fan["speed"].Number})), std::string::npos) << row;
+    EXPECT_NE(row.find(Format("  %0.1f  ", {fan["efficiency"].Number})), std::string::npos) << row;
+    EXPECT_NE(row.find(Format("  %0.3f  ", {fan["shaft_power"].Number})), std::string::npos) << row;
+  }
 
   // CSV keeps every digit: each figure reads back as the JSON's double.
   std::vector<std::string> csvArgs = duty;
-  // CSV and JSON both rank only bc and md, so their first candidates are the same fan.
+  // CSV and JSON both rank only bc and md, so csv[i + 1] is the fan in candidates[i].
   csvArgs.insert(csvArgs.end(), {"--csv", bc, md});
   const std::vector<std::string> csv = SplitLines(RunCliArgs(csvArgs).Out);
   ASSERT_GE(csv.size(), 2u);
   std::vector<std::string> jsonArgs = duty;
   jsonArgs.insert(jsonArgs.end(), {"--json", bc, md});
-  const TJson first = ParsedJson(RunCliArgs(jsonArgs))["candidates"][0];
-  std::vector<std::string> header, fields;
-  // Splits the header and the first data line at commas. Appending "," pushes the last field, and
-  // dropping '\r' tolerates CRLF line ends.
-  for (const auto& [line, out] : {std::pair{&csv[0], &header}, std::pair{&csv[1], &fields}}) {
-    std::string field;
-    for (char ch : *line + ",") {
-      if (ch == ',') {
-        out->push_back(field);
-        field.clear();
-      } else if (ch != '\r') {
-        field += ch;
-      }
-    }
-  }
+  const TJson ranked = ParsedJson(RunCliArgs(jsonArgs))["candidates"];
+  ASSERT_GE(ranked.Size(), 2u);
+  ASSERT_GE(csv.size(), ranked.Size() + 1);
+  const std::vector<std::string> header = CsvFields(csv[0]);
   for (const char* key : {"speed", "flow", "shaft_power", "efficiency", "sound_power", "bep_ratio"}) {
     // std::find gives header.end() for a missing key, so its index is then header.size().
     const auto at = std::find(header.begin(), header.end(), key) - header.begin();
-    ASSERT_LT(static_cast<std::size_t>(at), fields.size()) << key;
-    // Exact equality: the CSV text must read back as the identical double, so any rounding in the
-    // CSV output fails here.
-    EXPECT_EQ(std::stod(fields[static_cast<std::size_t>(at)]), first[key].Number) << key;
+    for (std::size_t i = 0; i < ranked.Size(); ++i) {
+      const TJson& figure = ranked[i][key];
+      // The best fan must have every figure; a later one without it has no number to compare.
+      if (i > 0 && figure.Kind != TJson::jNumber) continue;
+      const std::vector<std::string> fields = CsvFields(csv[i + 1]);
+      ASSERT_LT(static_cast<std::size_t>(at), fields.size()) << key << "\n" << csv[i + 1];
+      // Exact equality: the CSV text must read back as the identical double, so any rounding in the
+      // CSV output fails here.
+      EXPECT_EQ(std::stod(fields[static_cast<std::size_t>(at)]), figure.Number) << key << "\n" << csv[i + 1];
+    }
   }
 }
 
@@ -129,12 +164,15 @@
       0u)
       << lines[6];
   EXPECT_EQ(run.Out.find("point 1: note:"), std::string::npos);
+  EXPECT_EQ(PointNotes(run.Out), 0) << run.Out;
 
   const TCliRun verbose = RunCliArgs({"check", "--verbose", typo});
   EXPECT_NE(verbose.Out.find("BC (BC250)  point 1: note: Q 0.047 m³/s"), std::string::npos) << verbose.Out;
   // --verbose changes only what is listed, so the counts line is the same.
   EXPECT_EQ(SplitLines(verbose.Out)[3], lines[3]);
   EXPECT_EQ(verbose.Out.find("not shown"), std::string::npos);
+  // All the notes that the plain report only counts are listed here.
+  EXPECT_EQ(PointNotes(verbose.Out), 10) << verbose.Out;
 }
 
 }  // namespace
